The preview sound tests repeat bookkeeping around each recording. In the mutual-silencing test, every captured file's path is written out three times: once for the recording and again for both waits on captured sound. If one copy drifts, the test waits on a file that does not grow and fails without saying why. Both tests also unpack the captured samples by hand each time just to get a number of seconds. Each capture file should be named once, and the measured length should be read directly. Checks, bounds and waiting times must stay as they are.

Each measurement in these tests has the same shape: a NullSinkRecording starts, something plays, and the captured samples are turned into a length in seconds. The recording is given its path on construction but has no accessor for it, and test::awaitCapturedSeconds takes a path of its own. So the mutual-silencing test has to spell out the path again for every wait. The first block writes m_tmp + "/first.raw" three times, and the second block does the same with m_tmp + "/second.raw".

Nothing ties these copies together. Suppose the first wait of the second block named first.raw by mistake, which is easy to do because the two blocks are so alike. By then the first recording has stopped, so that file no longer grows. The wait for 1.5 seconds computes a target of the current size plus 144000 bytes, at 48000 samples per second and two bytes per sample, and never reaches it. After the default timeout of 10000 ms the assertion fails, and its message points at the sound rather than at the wrong file name.

The second repetition is at the end of each measurement. All three places call heard(recording.stop()), keep the Heard value and then use only its seconds(). No check reads from or to, so the intermediate type adds a step that the reader has to follow without learning anything from it.

I want one object that owns both the recording and its path. ToneRecording derives from test::NullSinkRecording, passes the path to the base and keeps a copy. Its awaitSeconds waits on that copy, so a wait cannot name another file. Its stopAndMeasure returns heard(stop()).seconds(). Because start() is inherited, the ASSERT_TRUE(recording.start()) lines stay as they are. A local path constant in each block would also remove the repeated literal, but it would still leave two independent arguments to keep in step and would do nothing for the unpacking. Adding these functions to NullSinkRecording itself would be the other natural home, but that header is shared test support, and I prefer to keep this change inside these tests.

Inheritance needs a short check on lifetime. The base destructor calls stop(), which uses the base's own private path, so it does not matter that the derived copy is destroyed first. The base destructor is not virtual, but every recording here is a local variable of its exact type and is never deleted through a base pointer. The two members called m_path do not conflict, since the base's is private and the derived class only needs its own.

The measured values do not change. If a capture is loud from 0.50 to 2.60 seconds, heard gives from 0.50 and to 2.60, and both the present sound.seconds() and the new soundedFor are about 2.1. With playedFor at 2.1, the upper bound is 2.3 either way, so the check passes. If a capture contains no loud window, from stays at -1 and the length is 0 in both forms, so EXPECT_GT with 1.5 still fails for a preview that was never heard.

Order matters more than the arithmetic. The second wait in each block must still finish before the recording stops, and playedFor must still be read before player.play starts the quiet file. I keep those statements where they are and change only how the wait and the result are expressed. stop() itself still waits for another 0.8 seconds of capture before it ends the recorder, since stopAndMeasure goes through the same function. The one difference anyone sees is in a failing check, where the printed expression becomes soundedFor instead of sound.seconds(), or recording.awaitSeconds instead of test::awaitCapturedSeconds with its path.

With Heard no longer named, its using declaration has no purpose and goes, while the one for the function heard stays. I see no need for a new test case: the existing checks already exercise both new functions, with a lower bound that catches a missing capture and an upper bound that catches sound running on. They should pin down the same limits as before: 0.3 seconds around the expected length, 1.5 to playedFor plus 0.2 in the first block, and 1.0 to 2.5 in the second.

@@ -27,8 +27,25 @@
 namespace quenla {
 namespace {
 
-using test::Heard;
 using test::heard;
+
+// A recording that knows its own file, so that a test names the capture once and reads the
+// result as a length.
+class ToneRecording : public test::NullSinkRecording {
+public:
+    ToneRecording(test::PrivatePulseServer &server, const QString &path)
+        : NullSinkRecording(server, path)
+        , m_path(path)
+    {
+    }
+    // Waits until the capture holds `seconds` more than now, silence included.
+    bool awaitSeconds(double seconds) const { return test::awaitCapturedSeconds(m_path, seconds); }
+    // Ends the recording. Gives the seconds from the first to the last loud stretch, 0 for none.
+    double stopAndMeasure() { return heard(stop()).seconds(); }
+
+private:
+    QString m_path;
+};
 
 // Writes a 440 Hz sine at half of full scale; 20 seconds become 960000 samples. The path is
 // returned so that a call can initialise a constant.
@@ -88,15 +105,15 @@
     // The source lasts 20 seconds, so a preview that ends near 12 was cut by the request and not
     // by the end of the file. The request of 0.3 is expected to sound for a whole second.
     for (const Case &c : {Case{12, 12}, Case{0.3, 1}}) {
-        test::NullSinkRecording recording(m_server, m_tmp + "/capture.raw");
+        ToneRecording recording(m_server, m_tmp + "/capture.raw");
         ASSERT_TRUE(recording.start());
         service.play(twenty, QStringLiteral("sample"), c.requested);
         // Wait for the start first: before it, the wait for the end below would succeed at once.
         ASSERT_TRUE(QTest::qWaitFor([&] { return service.isPlaying(); }, 10000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !service.isPlaying(); }, 30000));
         EXPECT_EQ(service.currentlyPlayingVoiceId(), std::nullopt);
-        const Heard sound = heard(recording.stop());
-        EXPECT_NEAR(sound.seconds(), c.expected, 0.3) << c.requested;
+        const double soundedFor = recording.stopAndMeasure();
+        EXPECT_NEAR(soundedFor, c.expected, 0.3) << c.requested;
     }
     EXPECT_FALSE(toasts.currentToast().has_value());
 }
@@ -116,37 +133,37 @@
     AudioPlayerManager player(std::make_shared<DefaultPlaybackEngineFactory>());
     QElapsedTimer timer;
     {
-        test::NullSinkRecording recording(m_server, m_tmp + "/first.raw");
+        ToneRecording recording(m_server, m_tmp + "/first.raw");
         ASSERT_TRUE(recording.start());
         service.play(loud, QStringLiteral("sample"), 12);
         ASSERT_TRUE(QTest::qWaitFor([&] { return service.isPlaying(); }, 10000));
         timer.start();
-        ASSERT_TRUE(test::awaitCapturedSeconds(m_tmp + "/first.raw", 2.0));
+        ASSERT_TRUE(recording.awaitSeconds(2.0));
         // Read just before the global player starts, so it bounds how long the preview can have
         // sounded. At 2.1 seconds, the captured tone must stay under 2.3.
         const double playedFor = double(timer.elapsed()) / 1000;
         player.play(quiet, TrackMetadata{QStringLiteral("quiet")}, {}, {}, true);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !service.isPlaying(); }, 2000));
-        ASSERT_TRUE(test::awaitCapturedSeconds(m_tmp + "/first.raw", 1.0));
-        const Heard sound = heard(recording.stop());
+        ASSERT_TRUE(recording.awaitSeconds(1.0));
+        const double soundedFor = recording.stopAndMeasure();
         // The lower bound keeps a preview that was never heard from passing as one that was
         // silenced quickly.
-        EXPECT_GT(sound.seconds(), 1.5);
-        EXPECT_LT(sound.seconds(), playedFor + 0.2);
+        EXPECT_GT(soundedFor, 1.5);
+        EXPECT_LT(soundedFor, playedFor + 0.2);
     }
     {
-        test::NullSinkRecording recording(m_server, m_tmp + "/second.raw");
+        ToneRecording recording(m_server, m_tmp + "/second.raw");
         ASSERT_TRUE(recording.start());
         player.play(loud, TrackMetadata{QStringLiteral("loud")}, {}, {}, true);
-        ASSERT_TRUE(test::awaitCapturedSeconds(m_tmp + "/second.raw", 1.5));
+        ASSERT_TRUE(recording.awaitSeconds(1.5));
         service.play(quiet, QStringLiteral("quiet"), 12);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, 2000));
-        ASSERT_TRUE(test::awaitCapturedSeconds(m_tmp + "/second.raw", 1.0));
-        const Heard sound = heard(recording.stop());
-        EXPECT_GT(sound.seconds(), 1.0);
+        ASSERT_TRUE(recording.awaitSeconds(1.0));
+        const double soundedFor = recording.stopAndMeasure();
+        EXPECT_GT(soundedFor, 1.0);
         // Left running, the 20 second tone would also fill the time captured after the preview
         // began.
-        EXPECT_LT(sound.seconds(), 2.5) << "the global player went quiet for the preview";
+        EXPECT_LT(soundedFor, 2.5) << "the global player went quiet for the preview";
     }
 }
 
